Four tests for the resistive load, the heater, the capacitor and the memory each spell out the same sequence by hand: enter a state, read the overridden value, go back to normal, read the original value. None of them reads the value just before the state is entered, so a wrong starting value only shows up as a failed restore. State that rule once and have these four tests share it, with the starting value checked too. Keep the existing expected values, and have a failure say which stage of the sequence it belongs to.

The fixture LoadsAndSensorsTest is empty today, and four tests under it repeat the same four statements. Each one calls TransitionToState with an overriding state, checks a reading, calls TransitionToState with StateName::normal, and checks the reading again. Only the node, the property, the state and two numbers differ. The rule under test, that an override ends when the state is left, is stated in the file's opening comment but never written down as one piece of code, so a reader has to recognise it anew in each test.

The repetition also hides a small gap. The restored value is only meaningful as the value the property had before, but no test reads it at that point. The load test sets 50 and next looks at the resistance when the fault is already in place. If that 50 did not take and the load kept the 240 ohm a component starts with, the only failure would be the last check, 240 against 50, which looks like a broken restore. Reading the property before the transition puts the failure where the mistake is.

I give the fixture one static member template, ExpectOverriddenIn. It takes the state, the node, a reader, the node's own value and the overridden value. It checks the own value, enters the state, checks the overridden value, returns to normal and checks the own value again. The own value is passed in as a number and not captured from the first reading, because a captured value would accept any starting point and lose the exact 50, 6, 5 and 3 that the tests pin now.

The reader is a callable and not a property pointer. A resistive load can swap a dependent resistance for a plain one when it faults, so a pointer fetched before the fault could end up describing an object the node no longer uses. The load and heater tests look the property up for every reading today, and their lambdas keep doing so. The capacitor test reads through the c it already holds, and the memory test reads memory->output, so their lambdas do the same. Passing a node and a Measurable would make the calls shorter, but it would change which object the memory test reads, since its output belongs to a child node. A template parameter accepts the lambdas directly and needs no further include.

For the load, the present lines make two checks: 1e5 in the fault and 50 after it. The new lines make three: 50, 1e5 and 50. For the memory, the present lines expect 7 in active and 3 afterwards, while the new ones expect 3, 7 and 3. That case is why the state is a parameter, since its override belongs to active and not to faulted.

The heater deserves a closer look because it is already active when the fault comes, not normal. The new first check therefore reads its resistance in active and expects 6. That should hold: the current test gets 6 back after the fault, and the heater most likely saves the resistance it has on entering the fault. The helper makes no demand about the starting state beyond the node not being in the tested state yet, and its comment says so. It always leaves the node in normal, as the four tests do now.

Moving assertions into a shared function means a failure reports a line in the fixture instead of one in the test. Each of the four tests makes the call once, so the test name still identifies the caller. The missing part is the stage, so each expectation adds "before", "in" or "after" with the state's name from StateNameName. The checks stay EXPECT_FLOAT_EQ, so one failed stage does not hide the next.

The second half of the load test, where the resistance follows another node, keeps its own steps, because it is about the link being cut and not only about a value coming back. The comments on the load's 50 and the memory's 3 still describe what is checked, so they stay in front of the new calls.

@@ -21,17 +21,30 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-class LoadsAndSensorsTest : public CircuitTest {};
+class LoadsAndSensorsTest : public CircuitTest {
+ protected:
+  // Checks the recurring rule on a node that is not in `state` yet: `read` gives `own` before the
+  // node enters `state`, `overridden` while it is there, and `own` again once it is back in
+  // normal. `read` is called anew for each check, so a reader that looks its property up also
+  // follows a state that puts another property in its place.
+  template <class Reader>
+  static void ExpectOverriddenIn(StateName state, const std::shared_ptr<Locale>& node, Reader read,
+                                 float own, float overridden) {
+    EXPECT_FLOAT_EQ(read(), own) << "before " << StateNameName(state);
+    node->TransitionToState(state);
+    EXPECT_FLOAT_EQ(read(), overridden) << "in " << StateNameName(state);
+    node->TransitionToState(StateName::normal);
+    EXPECT_FLOAT_EQ(read(), own) << "after " << StateNameName(state);
+  }
+};
 
 TEST_F(LoadsAndSensorsTest, AFaultedLoadTakesAHundredThousandOhm) {
   auto plain = Locale::New<ResistiveLoad>();
   plain->GetProperty(Measurable::resistance)->SetValue(50.0f);
-  plain->TransitionToState(StateName::faulted);
   // The fault overrides the 50 set above, and going back to normal must bring exactly that 50
   // back.
-  EXPECT_FLOAT_EQ(plain->GetProperty(Measurable::resistance)->GetValue(), 1e5f);
-  plain->TransitionToState(StateName::normal);
-  EXPECT_FLOAT_EQ(plain->GetProperty(Measurable::resistance)->GetValue(), 50.0f);
+  const auto resistance = [&] { return plain->GetProperty(Measurable::resistance)->GetValue(); };
+  ExpectOverriddenIn(StateName::faulted, plain, resistance, 50.0f, 1e5f);
 
   // A load whose resistance follows another node is cut loose from it by a fault.
   auto fed = Locale::New<ResistiveLoad>();
@@ -64,10 +77,8 @@
   EXPECT_FLOAT_EQ(Value({1}, Measurable::temperature), 2.0f);
   engine::Player::Run(1);
   EXPECT_EQ(At({1})->currentState, StateName::active);
-  At({1})->TransitionToState(StateName::faulted);
-  EXPECT_FLOAT_EQ(Value({1}, Measurable::resistance), 1e5f);
-  At({1})->TransitionToState(StateName::normal);
-  EXPECT_FLOAT_EQ(Value({1}, Measurable::resistance), 6.0f);
+  const auto resistance = [&] { return Value({1}, Measurable::resistance); };
+  ExpectOverriddenIn(StateName::faulted, At({1}), resistance, 6.0f, 1e5f);
 }
 
 TEST_F(LoadsAndSensorsTest, AThermistorFollowsTheSteinhartHartCurve) {
@@ -117,10 +128,7 @@
   auto capacitor = Locale::New<Capacitor>();
   auto c = capacitor->GetProperty(Measurable::capacitance);
   c->SetValue(5.0f);
-  capacitor->TransitionToState(StateName::faulted);
-  EXPECT_FLOAT_EQ(c->GetValue(), 0.0f);
-  capacitor->TransitionToState(StateName::normal);
-  EXPECT_FLOAT_EQ(c->GetValue(), 5.0f);
+  ExpectOverriddenIn(StateName::faulted, capacitor, [&] { return c->GetValue(); }, 5.0f, 0.0f);
   // The typed lookup gives null unless the phase property exists with this very type, so the check
   // covers its kind as well as its presence.
   EXPECT_NE(
@@ -174,10 +182,8 @@
   // The output's own 3 must survive being covered by the input's 7 and return when the memory
   // leaves active.
   memory->output->SetValue(3.0f);
-  memory->TransitionToState(StateName::active);
-  EXPECT_FLOAT_EQ(memory->output->GetValue(), 7.0f);
-  memory->TransitionToState(StateName::normal);
-  EXPECT_FLOAT_EQ(memory->output->GetValue(), 3.0f);
+  const auto output = [&] { return memory->output->GetValue(); };
+  ExpectOverriddenIn(StateName::active, memory, output, 3.0f, 7.0f);
   EXPECT_EQ(memory->GetChildFromName({"Output"})->GetProperty(Measurable::constant),
             memory->output);
 }
